The date-time parser tests read into a freshly made DateTime, so they cannot tell whether a field that was not read kept its value or was reset to the default. Callers may parse into a value already in use, and that promise should be pinned down. We want tests showing which fields survive when the text stops short, when a month, hour or second is refused, and when the pattern has only a date or a time part. A complete parse should replace every field. The limits for month, hour, minute and second, and the lengths of February and April, deserve cases too.

The parser's contract has two halves. Fields read before a failure are stored, and the others keep the value they had. The present tests exercise the first half well, but the second half only weakly, because the DateTime they parse into is default-constructed. The round trip declares `DateTime parsed;` and the one-part test declares `DateTime value;`, so both begin at 2000-01-01 00:00:00.

With that starting point, a kept field and a reset field look identical. The table entry for "24.12.2021" without a time expects {2021, 12, 24, 0, 0, 0}. A parser that leaves the time alone gives that result, and so does one that writes zeros into the hour, minute and second when it stops. The entry passes either way, so it cannot catch a change from the promised behaviour to the other one.

The remedy is a starting value in which no field has its default. I add `kUsedValue`, which is 2019-08-07 16:45:33. Its fields also differ from the numbers in the texts I parse into it, so a field taken from the text cannot be mistaken for one that survived. For "24.12.2021" the expectation then becomes {2021, 12, 24, 16, 45, 33}. A parser that resets the time would produce 00:00:00 there and fail the check.

I considered giving the existing failure table a second expected column, or running its texts from both starting values. That would make each row harder to read, and the table's expectations are tied to the default date. A separate test named `FailedParseKeepsTheFieldsOfAUsedValue` states the promise in its name and keeps its expectations next to the one starting value they depend on. The constant sits beside the shared patterns because three tests use it.

The new table moves the stopping point through the text. "yesterday" stops before any field, so the whole value survives. "24." replaces only the day, and "24.12." replaces the day and month, leaving 2019 as the year. "24.12.2021 14:05:09" has a single colon where the pattern wants two, so the hour becomes 14 while minute 45 and second 33 remain. "24.12.2021 14::05" replaces the minute as well and keeps only the second.

Refused numbers need the same treatment, because refusing a number is a different path from running out of text. "24.13.2021 14::05:09" must give {2019, 8, 24, 16, 45, 33}: the day is taken, and month 8 is not disturbed by the 13. "24.12.2021 24::05:09" must keep hour 16, and "24.12.2021 14::05:60" must keep second 33. With the default starting value these two could not separate a refusal from a write of zero.

One case I deliberately leave out of the new test is a day that its month lacks. The existing table expects day 1 for "31.02.2021 10::00:00", and from a default value that day could be either a fallback to 1 or the day that was there before. The contract's wording suggests the earlier day is kept, but the parser itself still has to be checked before a test fixes that answer for a used value. I prefer not to guess in an assertion.

The range limits are the second weakness. The existing table refuses month 13 and 31 February, but the rows around them contain no hour, minute or second beyond its range. I add hour 24, minute 60 and second 60, which are the first values outside the documented ranges, and month 0 below the lower limit. Their expected results follow the same rule as month 13: "24.12.2021 14::60:09" gives {2021, 12, 24, 14, 0, 0}, because the hour is already stored and the second is never reached. For month lengths, 29.02.2021 and 31.04.2021 follow the 31 February row, keeping year and month with day 1.

Refusals alone would also be satisfied by a parser that is too strict, so the accepted side needs its own values. The round trip gains 29 February 2000, a leap day in a century year, 30 April, the last day of a 30-day month, and 31 December at 23:59:59, where the month, day and time fields are all at their upper limits. The loop also parses each text into a copy of `kUsedValue` and expects the complete value, which shows that a full parse leaves nothing of the old value behind.

Patterns with one part are the case where fields stay unread although the parse succeeds. With "YY/MM/DD" and no time pattern, "21/03/04" into the default value gives midnight today, and into `kUsedValue` it should give {2021, 3, 4, 16, 45, 33}. Adding " 05:06" to that text must fail as leftover text and still store the date. A time-only "HH:MM" pattern is the mirror image: "05:06" gives {2019, 8, 7, 5, 6, 33}, with the date kept and the second kept too, since the pattern never mentions it.

The existing expectations stay as they are, and the parser and formatter need no change for this, since each new expectation follows from their documented contract. The comment at the top of the file should mention both starting points, because what a failed parse leaves behind now depends on them. If one of the new checks fails later, `SCOPED_TRACE` in the tables names the text responsible, which matters when many rows share one assertion.

@@ -1,7 +1,8 @@
 /*
  * Checks that date and time patterns work the same in both directions, and what a failed parse
- * leaves behind. Most tests share one pattern pair, while the last one replaces the host's local
- * time and then hands it back to the real clock.
+ * leaves behind, in a fresh date-time and in one that already held other values. Most tests share
+ * one pattern pair, while the last one replaces the host's local time and then hands it back to
+ * the real clock.
  */
 #include "host/values/DateTime.h"
 
@@ -18,6 +19,10 @@
 const char* const kDatePattern = "DD.MM.YYYY";
 const char* const kTimePattern = "HH::MM:SS";
 
+// A date-time that was in use before a parse. No field has its default, so a field that was kept
+// can be told from one that was reset.
+constexpr DateTime kUsedValue{2019, 8, 7, 16, 45, 33};
+
 TEST_F(DateTimeTest, FormatAndParseRoundTrip) {
   DateTimeFormatter formatter;
   formatter.SetFormat(kDatePattern, kTimePattern);
@@ -29,6 +34,9 @@
       {2000, 1, 1, 0, 0, 0},
       {2024, 2, 29, 23, 59, 59},
       {1999, 7, 3, 8, 30, 0},
+      {2000, 2, 29, 12, 0, 1},
+      {2021, 4, 30, 10, 59, 0},
+      {2021, 12, 31, 23, 59, 59},
   };
   // Formatting and parsing must cancel out, with leap day, midnight and the last second of a day
   // among the values.
@@ -38,6 +46,10 @@
     DateTime parsed;
     EXPECT_TRUE(parser.Parse(text, parsed));
     EXPECT_EQ(parsed, value);
+    // Every field is read, so nothing of an earlier value is left.
+    DateTime used = kUsedValue;
+    EXPECT_TRUE(parser.Parse(text, used));
+    EXPECT_EQ(used, value);
   }
   EXPECT_EQ(formatter.Format(values[0]).utf8(), "24.12.2021 14::05:09");
 }
@@ -60,11 +72,45 @@
       {"24.12.2021 14:05:09", {2021, 12, 24, 14, 0, 0}},      // a single colon where two belong
       {"24.13.2021 14::05:09", {2000, 1, 24, 0, 0, 0}},       // no month 13
       {"31.02.2021 10::00:00", {2021, 2, 1, 0, 0, 0}},        // February has no 31st
+      {"29.02.2021 10::00:00", {2021, 2, 1, 0, 0, 0}},        // 2021 is no leap year
+      {"31.04.2021 10::00:00", {2021, 4, 1, 0, 0, 0}},        // April has 30 days
+      {"24.00.2021 14::05:09", {2000, 1, 24, 0, 0, 0}},       // months start at 1
+      {"24.12.2021 24::05:09", {2021, 12, 24, 0, 0, 0}},      // the last hour is 23
+      {"24.12.2021 14::60:09", {2021, 12, 24, 14, 0, 0}},     // the last minute is 59
+      {"24.12.2021 14::05:60", {2021, 12, 24, 14, 5, 0}},     // the last second is 59
       {"24.12.2021 14::05:09 extra", {2021, 12, 24, 14, 5, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     DateTime value;
+    EXPECT_FALSE(parser.Parse(c.text, value));
+    EXPECT_EQ(value, c.expected);
+  }
+}
+
+TEST_F(DateTimeTest, FailedParseKeepsTheFieldsOfAUsedValue) {
+  DateTimeParser parser;
+  parser.SetFormat(kDatePattern, kTimePattern);
+  struct Case {
+    const char* text;
+    DateTime expected;
+  };
+  // The fields read before the failure are replaced. The others keep what kUsedValue holds and are
+  // not set back to 2000-01-01 00:00:00.
+  const Case cases[] = {
+      {"yesterday", kUsedValue},
+      {"24.", {2019, 8, 24, 16, 45, 33}},
+      {"24.12.", {2019, 12, 24, 16, 45, 33}},
+      {"24.13.2021 14::05:09", {2019, 8, 24, 16, 45, 33}},    // month 13 does not replace 8
+      {"24.12.2021", {2021, 12, 24, 16, 45, 33}},
+      {"24.12.2021 24::05:09", {2021, 12, 24, 16, 45, 33}},   // hour 24 does not replace 16
+      {"24.12.2021 14:05:09", {2021, 12, 24, 14, 45, 33}},    // stops at the single colon
+      {"24.12.2021 14::05", {2021, 12, 24, 14, 5, 33}},
+      {"24.12.2021 14::05:60", {2021, 12, 24, 14, 5, 33}},    // second 60 does not replace 33
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    DateTime value = kUsedValue;
     EXPECT_FALSE(parser.Parse(c.text, value));
     EXPECT_EQ(value, c.expected);
   }
@@ -83,6 +129,17 @@
   DateTime value;
   EXPECT_TRUE(parser.Parse("21/03/04", value));
   EXPECT_EQ(value, (DateTime{2021, 3, 4, 0, 0, 0}));
+  // Fields the patterns do not name keep their value, also when left-over text fails the parse.
+  value = kUsedValue;
+  EXPECT_TRUE(parser.Parse("21/03/04", value));
+  EXPECT_EQ(value, (DateTime{2021, 3, 4, 16, 45, 33}));
+  value = kUsedValue;
+  EXPECT_FALSE(parser.Parse("21/03/04 05:06", value));
+  EXPECT_EQ(value, (DateTime{2021, 3, 4, 16, 45, 33}));
+  parser.SetFormat(String(), "HH:MM");
+  value = kUsedValue;
+  EXPECT_TRUE(parser.Parse("05:06", value));
+  EXPECT_EQ(value, (DateTime{2019, 8, 7, 5, 6, 33}));
 }
 
 TEST_F(DateTimeTest, NowIsTheClockOrTheTimeTheScenarioSet) {
